When a health or progress bar template makes an object that has no FillBarView, the element gets no bar. The object still stays under it, visible and unplaced, and every further update that wants the bar adds another. A wounded unit or a working barracks can therefore collect stray objects for as long as it lives. We want at most one such object per bar, never seen, with healthBarObject or progressBarObject referring to it while healthBar or progressBar stays empty. Both bars should follow the same creation rule. Working templates and unknown template names must behave as they do now.

UpdateHealthBar and UpdateProgressBar each create their bar in the same way. They call Templates::Instantiate with gameObject() as the parent, look for a FillBarView on the result, and return if there is none. Only after that check do they place the object and store the two references, healthBarObject and healthBar in one method, progressBarObject and progressBar in the other.

The early return covers two different failures. If Instantiate answers nullptr, nothing has been made and returning is right. If it answers an object without a FillBarView, that object is already a child of the element, and the method returns without recording it. The guard at the top asks only whether healthBar or progressBar is set, so the next update passes it again and makes another object. Nothing here places, hides or destroys these leftovers, so they sit wherever the template put them.

Take an element with alive true, health 30 and maxHealth 40, and a health template that builds a plain object. Under the present lines, three calls of UpdateHealthBar leave three active children, with healthBarObject and healthBar both empty. Under the new lines the first call leaves one child, switched off, and healthBarObject refers to it. The second and third calls find that reference and make nothing, so one child remains. With a proper template the same element gets one bar filled to 0.75 both before and after the change.

The progress bar suffers more, because its updates are more frequent. Barracks and DarkBarracks both call tile->UpdateProgressBar(), probably as their cycles advance, so the stray objects could build up quickly there. The health bar is updated when damage or healing happens, which is slower but has the same flaw. Since the two creation blocks are near copies, I want the fix to exist once rather than twice.

So I move the common part into a file-local function, MakeBar, which takes the template name, the owner and the element's two references for that bar. It records the object as soon as it exists, then looks for the view. If the view is missing, it switches the object off and answers nullptr. If the view is there, it stores the reference and answers the object, and the caller places it. The function sits in an unnamed namespace because the fields it fills are passed in by reference, so the class declaration does not have to change.

Placement stays with the callers on purpose. The health bar sets both localPosition and localScale, and its height depends on isUnit and isHeavy. The progress bar sets only localPosition and so keeps whatever scale its template gave it. Moving the scale into the shared function would either override that scale or need a parameter meaning "leave it alone", and neither is worth it for two callers.

I also considered destroying the object when it has no view. That would stop the pile from growing, but the element would remember nothing, so each update would build an object and throw it away again, and Destroy only takes effect at the end of the frame. Keeping the one object as a marker costs a single inactive child and needs no new state, because healthBarObject and progressBarObject already exist for this purpose. Switching it off matters as well: without a FillBarView there is no Show to call, so otherwise it would stay visible even at full health.

Two edge cases follow from using the object reference as the marker. If the object itself is destroyed, the ObjRef reads as none and the next update that wants the bar makes a new one, as today. If only the FillBarView component were removed while its object lived on, the present code would build a second bar beside the old object, whereas the new code goes without a bar. I accept that, since a second object next to an abandoned one is exactly what I want to prevent. An unknown template name still yields nullptr from Instantiate with nothing recorded, so it is tried again on every update, as now.

One thing becomes visible to other code: healthBarObject or progressBarObject can now be set while the matching view reference is empty. Anything that takes the object reference as proof of a working bar should check the view instead; I expect that little or nothing does, but it is worth a search before merging. In UpdateHealthBar the ui reference also moves to the top of the branch, so that creation and tinting share it, as UpdateProgressBar already does. The comment at the head of the file needs a sentence about the unusable template, because it currently describes only bars that work.

A test should register a template that builds an object without a FillBarView, call the update method several times, and expect exactly one added child with ActiveSelf() false and an empty view reference. It should do this for both bars, using a non-unit with hasProgress set for the progress bar. A second case should use a working template and check that repeated updates keep one object, that 30 of 40 reads as 0.75, and that the progress bar keeps its template's scale. A third should destroy the bar's object, let the frame finish, and check that the next update builds a new one.

@@ -1,8 +1,9 @@
 /*
  * Gives units and tiles their aim point, their side and the health and progress bars attached to
- * them. A bar is created when it is first needed and afterwards only shown or hidden. Nothing here
- * watches the fields, so the matching update method must be called after a change to health,
- * alive, progress or hasProgress.
+ * them. A bar is created when it is first needed and afterwards only shown or hidden. If its
+ * template makes an object without a FillBarView, that object is kept switched off and the element
+ * goes without the bar. Nothing here watches the fields, so the matching update method must be
+ * called after a change to health, alive, progress or hasProgress.
  */
 #include "combat/GameElement.h"
 
@@ -12,6 +13,8 @@
 #include "map/Tile.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
+
+#include <string>
 
 namespace sw {
 
@@ -29,15 +32,43 @@
     return gameObject()->CompareTag("Enemy");
 }
 
+namespace {
+
+// Makes a bar under `owner` from its template and answers the object for the caller to place, or
+// nullptr when there is no bar to place. `object` and `view` are the element's references to this
+// bar. `object` is set even when what the template made has no FillBarView: it then marks the
+// failed attempt, and the next update makes no second object beside it.
+GameObject* MakeBar(const std::string& prefab, GameObject* owner, ObjRef& object,
+                    Ref<FillBarView>& view) {
+    if (object) {
+        return nullptr;
+    }
+    GameObject* g = Templates::Instantiate(prefab, owner);
+    if (g == nullptr) {
+        return nullptr;
+    }
+    object = ObjRef(g);
+    FillBarView* bar = g->GetComponent<FillBarView>();
+    if (bar == nullptr) {
+        // Without a view nothing could fill, tint or hide it later, so it is never shown.
+        g->SetActive(false);
+        return nullptr;
+    }
+    view = Ref<FillBarView>(bar);
+    return g;
+}
+
+} // namespace
+
 void GameElement::UpdateHealthBar() {
     // Full health or death hides the bar. With health at 0 or above, this test also keeps
     // maxHealth above 0 for the division below: 30 of 40 fills 0.75.
     if (alive && health < maxHealth) {
+        const ConfigUI& ui = *Hub()->uiConfig;
         if (!healthBar) {
-            const ConfigUI& ui = *Hub()->uiConfig;
-            GameObject* g = Templates::Instantiate(ui.prefabHealthFillBar, gameObject());
-            FillBarView* bar = g != nullptr ? g->GetComponent<FillBarView>() : nullptr;
-            if (bar == nullptr) {
+            GameObject* g =
+                MakeBar(ui.prefabHealthFillBar, gameObject(), healthBarObject, healthBar);
+            if (g == nullptr) {
                 return;
             }
             // Tiles, heavies and other units each have their own height for the bar.
@@ -46,11 +77,8 @@
             g->localPosition = {0, h, 0};
             float s = isUnit ? 1.5f : 1.f;
             g->localScale = {s, s, s};
-            healthBarObject = ObjRef(g);
-            healthBar = Ref<FillBarView>(bar);
         }
         // The side can change with the tile: tint on every update, not only at creation.
-        const ConfigUI& ui = *Hub()->uiConfig;
         healthBar->SetBarColor(IsFriendly() ? ui.healthBarColorFriendly : ui.healthBarColorEnemies);
         healthBar->Show(true);
         healthBar->SetPercent(health / maxHealth);
@@ -64,14 +92,12 @@
     if (alive && hasProgress && !isUnit) {
         const ConfigUI& ui = *Hub()->uiConfig;
         if (!progressBar) {
-            GameObject* g = Templates::Instantiate(ui.prefabProgressFillBar, gameObject());
-            FillBarView* bar = g != nullptr ? g->GetComponent<FillBarView>() : nullptr;
-            if (bar == nullptr) {
+            GameObject* g =
+                MakeBar(ui.prefabProgressFillBar, gameObject(), progressBarObject, progressBar);
+            if (g == nullptr) {
                 return;
             }
             g->localPosition = {0, ui.progressBarOffset, 0};
-            progressBarObject = ObjRef(g);
-            progressBar = Ref<FillBarView>(bar);
         }
         FillBarView* bar = progressBar.Get();
         bool friendly = IsFriendly();
